On the last merge attempt, an incoming transaction whose category is unknown here gets that category created from the copy it carries. This happens even if the transaction is then dropped because one of its accounts or its template is missing, which leaves the user with a category that came with a transaction that was never stored. A transaction parked for a later attempt can likewise be left pointing partly at local objects and partly at its own. A transaction that lacks a needed account or template should leave the store and its own references untouched. Complete transactions must merge as they do today.

checkCompletePartTransaction does two jobs in one pass. It decides whether everything the incoming transaction needs exists in this profile, and it points the transaction at the local objects while it is still deciding. The category comes first, then the four accounts, then the type, class and payee, and the template of a planned series comes last. Both the account loop and the template test can still answer false after the earlier steps have taken effect.

The most visible consequence is on the last attempt. When lastIteration is true and getObject finds no local category, the code goes on to let the copy inside the transaction stand in for it, with its own journal record. Only afterwards does the loop over cashFlow, secondCashFlow, assets and liabilities run. If one of those accounts has no local counterpart, the function returns false, but the category has already been taken in.

Take a transfer whose category has key C1, unknown here, whose cashFlow is A1, known here, and whose secondCashFlow is A2, unknown here. On the last attempt the present lines create C1 from the incoming copy, set cashFlow to the local A1, fail to find A2 and return false. The transaction is refused and C1 stays. With the lookup done first, the search stops at A2 before C1 is created, so the result is still false but no category is left over.

The template test has the same flaw. An occurrence whose transactionClassType is not Registered needs its template, and that is checked at the very end. If such an occurrence has an unknown category and an unknown template, today it also creates the category and then returns false. The template therefore has to be part of the early check, and fixing the account loop alone would not be enough.

The second consequence is quieter. On an earlier attempt, suppose C1 and A1 are both known here and A2 is not. The transaction leaves the function holding the local A1 as its cashFlow while its secondCashFlow is still the object that travelled with it. A null parking list marks the last attempt, and before that the record is parked and tried again, so the half-converted object goes round once more. It probably resolves correctly the next time, because the keys are the same, but a failed check should not change the thing it checks.

I therefore split the work into a search and an application. findLocalReferences takes the transaction as a const reference, looks up everything and returns an optional LocalReferences. It is empty when a needed logic, account or template is missing, or when the category is missing and this is not the last attempt. The member function calls it before its first change and returns false on an empty answer.

A smaller fix would be to move the category block below the accounts and the template. That would stop the stray category, but the accounts would still be replaced one at a time, so a transaction with A1 present and A2 missing would stay half converted. Another option is to remove the category again after a failure. That would mean undoing a journaled store, and possibly a currency that came in with it, which is much harder to get right than not storing it in the first place.

A missing category is a special case, because on the last attempt it is allowed. The search does not fail then. It leaves found->category null and continues with the accounts and the template. The member function reads that null as the signal to create the stand-in, and it only gets there once the search has succeeded. The test on lastIteration inside the category block is therefore no longer needed, since a null category can only reach that point on the last attempt.

A category with an empty key is different again. Today it is neither looked up nor created, and the transaction's category is set to null. The search skips such a category instead of treating it as missing, and the existing branch for the empty key stays where it is. Without that distinction, a transaction with a blank category would be parked on every attempt before the last one.

The type, class and payee are optional: today each is replaced only when a local one is found, and otherwise the incoming object stays. I keep that rule by collecting all three in LocalReferences and calling each setter only when the pointer is set. The template keeps its rule too, so a Registered occurrence with no local template still passes, and existPlanObject is then null. For other classes a missing template still gives false.

The accounts need a getter for the search and a setter for the application, and these now run in two different functions. I move the table of member pointers to the unnamed namespace as kAccountFields. The found accounts sit in an array whose size comes from that table, so the same index gives the found account and its setter. hasAcceptedKeys walks the same four accounts in the same order from its own list, so I let it read the table too. Its test on each account does not change.

The order of reads shifts slightly, because the template is now looked up before a stand-in category is created. That would matter only if a stored template referred to a category this profile does not have, so that it loads without it. The template had to be stored here with its own category first, so this is unlikely, but it is worth checking how its row resolves the category. For complete transactions the order of the writes stays the same: category, accounts, then type, class and payee.

One failure remains possible after the search has succeeded: creating the stand-in category can itself fail. That still ends in false before the accounts are replaced, as it does now, because the category block stays ahead of the account loop. The output parameter existPlanObject is assigned just before the function returns true, so a caller that gets false still receives the null it is given at the start.

The tests should cover the last attempt with an unknown category and a missing account, and assert that the result is false, that the category is not in the store and that it has no journal record. A second case should replace the missing account with a missing template on a Planned occurrence. A third should run a non-final attempt with one known and one unknown account and check that cashFlow is still the incoming object, then add the missing account and see the retry succeed. Finally, the last attempt with an unknown category and every account present must still create the category and return true.

@@ -20,7 +20,9 @@
 #include "storage/EntityLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace dorvask {
 
@@ -48,6 +50,21 @@
     return type ? type->identifier() : -1;
 }
 
+// How one account of a transaction is read and replaced.
+struct AccountField
+{
+    std::shared_ptr<Balance> (Transaction::*get)() const;
+    void (Transaction::*set)(std::shared_ptr<Balance>);
+};
+
+// The accounts a transaction may name; LocalReferences::accounts keeps the same order.
+constexpr std::array<AccountField, 4> kAccountFields = {{
+    {&Transaction::cashFlow, &Transaction::setCashFlow},
+    {&Transaction::secondCashFlow, &Transaction::setSecondCashFlow},
+    {&Transaction::assets, &Transaction::setAssets},
+    {&Transaction::liabilities, &Transaction::setLiabilities},
+}};
+
 // Every key the incoming transaction brings may later name a change file or an attachment
 // folder here, so each must have a form this program makes.
 bool hasAcceptedKeys(const Transaction& t, const QString& itemId)
@@ -65,7 +82,8 @@
           !SyncLogic::isAcceptedItemId(QStringLiteral("category"),
                                        category->parentCategoryPrimaryKey()))))
         return false;
-    for (const auto& account : {t.cashFlow(), t.secondCashFlow(), t.assets(), t.liabilities()}) {
+    for (const auto& field : kAccountFields) {
+        const auto account = (t.*field.get)();
         if (account &&
             !SyncLogic::isAcceptedItemId(QStringLiteral("balance"), account->primaryKey()))
             return false;
@@ -83,6 +101,61 @@
     auto* logic = dynamic_cast<EntityLogic*>(
         store.getLogicForType(Entity::staticClassName(), Entity::staticGetClassLogic()));
     return logic != nullptr ? std::dynamic_pointer_cast<Entity>(logic->getObject(key)) : nullptr;
+}
+
+// The local objects an incoming transaction refers to. Null where it names none, and where
+// the merge can do without the local one.
+struct LocalReferences
+{
+    std::shared_ptr<Categories> category;
+    std::array<std::shared_ptr<Balance>, kAccountFields.size()> accounts;
+    std::shared_ptr<TransactionType> transactionType;
+    std::shared_ptr<ClassType> classType;
+    std::shared_ptr<Payee> payee;
+    TransactionPtr plan;
+};
+
+// Looks the references up; changes neither the transaction nor the store. Empty when one the
+// transaction needs is missing. A missing category is let through on the last attempt only.
+std::optional<LocalReferences> findLocalReferences(const Transaction& t, BaseProvider& store,
+                                                   bool lastIteration)
+{
+    auto* categories = store.logicFor<CategoryLogic, Categories>();
+    auto* balances = store.logicFor<BalanceLogic, Balance>();
+    auto* transactions = store.logicFor<TransactionLogic, Transaction>();
+    if (categories == nullptr || balances == nullptr || transactions == nullptr)
+        return std::nullopt;
+
+    LocalReferences found;
+    if (const auto category = t.category(); category && !category->primaryKey().isEmpty()) {
+        found.category =
+            std::dynamic_pointer_cast<Categories>(categories->getObject(category->primaryKey()));
+        if (!found.category && !lastIteration)
+            return std::nullopt;
+    }
+
+    for (std::size_t i = 0; i < kAccountFields.size(); ++i) {
+        const auto account = (t.*kAccountFields[i].get)();
+        if (!account)
+            continue;
+        found.accounts[i] =
+            std::dynamic_pointer_cast<Balance>(balances->getObject(account->primaryKey()));
+        if (!found.accounts[i])
+            return std::nullopt;
+    }
+
+    // A registered occurrence stands without its template; the other classes do not.
+    if (t.hasPlanTransaction()) {
+        found.plan =
+            std::dynamic_pointer_cast<Transaction>(transactions->getObject(t.planPrimaryKey()));
+        if (!found.plan && t.transactionClassType() != Transaction::Registered)
+            return std::nullopt;
+    }
+
+    found.transactionType = localEntity<TransactionType>(store, keyOf(t.transactionType()));
+    found.classType = localEntity<ClassType>(store, keyOf(t.classType()));
+    found.payee = localEntity<Payee>(store, keyOf(t.payee()));
+    return found;
 }
 
 } // namespace
@@ -192,20 +265,18 @@
         return false;
     return guarded("checkCompletePartTransaction:existPlanObject:lastIteration:", false, [&] {
         auto* categories = store->logicFor<CategoryLogic, Categories>();
-        auto* balances = store->logicFor<BalanceLogic, Balance>();
-        auto* transactions = store->logicFor<TransactionLogic, Transaction>();
-        if (categories == nullptr || balances == nullptr || transactions == nullptr)
+        // Everything is looked up before anything changes: a transaction that lacks an account
+        // or its template keeps its own references and brings no stand-in category.
+        const auto found = findLocalReferences(*transaction, *store, lastIteration);
+        if (categories == nullptr || !found)
             return false;
 
         if (const auto category = transaction->category()) {
             if (category->primaryKey().isEmpty()) {
                 transaction->setCategory(nullptr);
             } else {
-                auto local = std::dynamic_pointer_cast<Categories>(
-                    categories->getObject(category->primaryKey()));
+                auto local = found->category;
                 if (!local) {
-                    if (!lastIteration)
-                        return false;
                     // The category never came: the copy inside the transaction stands in for it,
                     // journaled at the very beginning so that any real version of it wins.
                     auto record = std::make_shared<Sync>();
@@ -233,40 +304,21 @@
             }
         }
 
-        using AccountGetter = std::shared_ptr<Balance> (Transaction::*)() const;
-        using AccountSetter = void (Transaction::*)(std::shared_ptr<Balance>);
-        const std::pair<AccountGetter, AccountSetter> accounts[] = {
-            {&Transaction::cashFlow, &Transaction::setCashFlow},
-            {&Transaction::secondCashFlow, &Transaction::setSecondCashFlow},
-            {&Transaction::assets, &Transaction::setAssets},
-            {&Transaction::liabilities, &Transaction::setLiabilities},
-        };
-        for (const auto& [get, set] : accounts) {
-            const auto account = ((*transaction).*get)();
-            if (!account)
-                continue;
-            auto local =
-                std::dynamic_pointer_cast<Balance>(balances->getObject(account->primaryKey()));
-            if (!local)
-                return false;
-            ((*transaction).*set)(local);
+        for (std::size_t i = 0; i < kAccountFields.size(); ++i) {
+            if (found->accounts[i])
+                ((*transaction).*kAccountFields[i].set)(found->accounts[i]);
         }
 
         // The rows keep only keys, but the live object keeps these references: the local ones
         // where they exist.
-        if (auto type = localEntity<TransactionType>(*store, keyOf(transaction->transactionType())))
-            transaction->setTransactionType(std::move(type));
-        if (auto classType = localEntity<ClassType>(*store, keyOf(transaction->classType())))
-            transaction->setClassType(std::move(classType));
-        if (auto payee = localEntity<Payee>(*store, keyOf(transaction->payee())))
-            transaction->setPayee(std::move(payee));
-
-        if (transaction->hasPlanTransaction()) {
-            existPlanObject = std::dynamic_pointer_cast<Transaction>(
-                transactions->getObject(transaction->planPrimaryKey()));
-            if (!existPlanObject && transaction->transactionClassType() != Transaction::Registered)
-                return false;
-        }
+        if (found->transactionType)
+            transaction->setTransactionType(found->transactionType);
+        if (found->classType)
+            transaction->setClassType(found->classType);
+        if (found->payee)
+            transaction->setPayee(found->payee);
+
+        existPlanObject = found->plan;
         return true;
     });
 }
